The terminal tests run the program with no limit on time, except where one case sets its own. If the clock starts where it should refuse, the suite hangs instead of failing. Stop any run that goes on too long and report it as a failed case.

run_without_display reads the pipe until fread returns nothing, so it comes back only once the program has closed its output. The offscreen case is safe because its environment string ends in "timeout 3". Every other run has no limit, although a clock that does start runs until something stops it. The regression these cases should catch, a clock that opens where it should refuse, would therefore block the test without naming the case.

The case with DISPLAY=:7391 shows this. It expects status 1 and the "cannot open a display" text. If an X server happens to answer on :7391, the clock probably opens, and today fread waits on it indefinitely. With a limit of 30 seconds, timeout stops the program and returns 124. Both the output and the status then differ from what is expected, and the message names the environment, the arguments and the limit. For the offscreen case the command the shell gets is the same as now: the environment, then "timeout 3", then the program, with 124 expected.

I put timeout inside run_without_display, because a limit written into each environment string is easy to forget in the next case. Wrapping a second timeout around the whole command would also work, but the offscreen case would then have two nested limits. Passing the seconds as an argument leaves one. any_out already marks the case that is meant to keep running, so it can choose between 3 and 30 seconds without a new field in Case. The longer value is deliberately generous, since a slow machine should not turn a correct refusal into a failure.

timeout passes on the exit status of a program that ends by itself, so the expected 0 and 1 still hold, and a death by signal still arrives as 128 + signal. The comment on status has to mention 124, which now can come from any run. No new case is needed: the existing table covers both a program that ends by itself and one that is stopped.

@@ -12,14 +12,17 @@
 
 struct Outcome {
     std::string out;   // standard output and standard error
-    int status;        // exit status, or 128 + signal
+    int status;        // exit status (124: stopped at the time limit), or 128 + signal
 };
 
 // The program with no display, in the environment given (DISPLAY and
-// WAYLAND_DISPLAY are unset unless the environment sets them).
-Outcome run_without_display(const std::string& env, const std::string& args)
+// WAYLAND_DISPLAY are unset unless the environment sets them). A run still going
+// after limit_secs is stopped: a clock that starts by mistake fails its case
+// instead of holding up the tests.
+Outcome run_without_display(const std::string& env, const std::string& args, int limit_secs)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + env + " '" +
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + env +
+                                " timeout " + std::to_string(limit_secs) + " '" +
                                 TAVRIN_PROGRAM "' " + args + " 2>&1";
     Outcome run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
@@ -53,14 +56,17 @@
         {"-u QT_QPA_PLATFORM DISPLAY=:7391", "12 30",
          "tavrin: cannot open a display: DISPLAY is \":7391\", WAYLAND_DISPLAY is not set\n", 1},
         // A platform that needs no display is left to start: the clock runs until stopped.
-        {"QT_QPA_PLATFORM=offscreen timeout 3", "12 30", "", 124, true},
+        {"QT_QPA_PLATFORM=offscreen", "12 30", "", 124, true},
     };
     for (const Case& c : cases) {
-        const Outcome run = run_without_display(c.env, c.args);
+        // Ample time for a run that ends by itself; a few seconds for the clock left to run.
+        const int limit_secs = c.any_out ? 3 : 30;
+        const Outcome run = run_without_display(c.env, c.args, limit_secs);
         if (!c.any_out) {
             EXPECT_EQ(run.out, c.out) << c.env << " " << c.args;
         }
-        EXPECT_EQ(run.status, c.status) << c.env << " " << c.args;
+        EXPECT_EQ(run.status, c.status)
+            << c.env << " " << c.args << " (124: still running after " << limit_secs << " s)";
     }
 }
 
